The readiness test that reads the cache during a running validation hangs when the service misbehaves, either by never reaching the validator or by holding the cache lock while validating. In both cases it should fail with a useful message, so regressions are reported instead of stalling the run.

The test starts `ValidateProbe` for `za-jnb-1` on the thread `bg` and spins until the fake validator sets `inside`. It then calls `GetCachedStatus` and `MarkChecking` on the main thread, and only afterwards releases the validator. Two of these steps have no way out. If `ValidateProbe` returns without calling the validator, `inside` stays false and the loop spins forever. If the service held its cache lock during validation, the main thread would block in `GetCachedStatus` and never reach `release.set_value()`. The present comment even says that this would deadlock, yet that is exactly the regression the test exists to catch.

For the first case I let `bg` set a second flag, `returned`, once `ValidateProbe` is back, and end the loop on either flag. A validator that was called sets `inside` before `returned` can become true, so checking `inside` after the loop is reliable. That check has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test while `bg` is still joinable, and destroying a joinable `std::thread` terminates the process.

For the second case I move both cache calls into `std::async` with `std::launch::async` and wait at most 10 seconds for them. A time limit around the existing direct calls would not help, since a blocked lock cannot be abandoned from the thread that waits for it. The future's result must be fetched after the release, because `get()` would otherwise block just as the direct call does. The bound only matters on failure, as a healthy service finishes both calls without waiting for the validator.

Suppose the lookup of `za-jnb-1` fails: today `inside` remains false and the loop never ends, while the new loop stops on `returned` and the check on `inside` fails. With a lock held during validation, today nothing is ever released; the new wait gives up after 10 seconds, records a failure, and then releases the validator so that both threads finish. With the correct service the state read is still `kChecking`, and the final state is still expected to be `kOnlineTrusted`.

@@ -310,7 +310,7 @@
 TEST_F(ReadinessTest, ReadersSeeCheckingWhileAValidationRuns) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
+  std::atomic<bool> inside{false}, returned{false};
   // Raises the flag before blocking, so the main thread knows the validation is under way when it
   // reads the cache. The captured locals stay alive because the thread is joined before the test
   // ends.
@@ -319,14 +319,28 @@
     released.wait();
     return Trusted(t.ProbeID);
   };
-  std::thread bg([&] { svc_->ValidateProbe(base::Context::Background(), "za-jnb-1"); });
-  while (!inside) std::this_thread::yield();
-  // Would deadlock if the cache lock were held during validation.
-  EXPECT_EQ(svc_->GetCachedStatus("za-jnb-1").State, kChecking);
-  // Writing to another probe's entry must also get through while the validation is blocked.
-  svc_->MarkChecking("uk-lon-1");
-  // Has to come before the join, since the background thread cannot finish until it is released.
+  std::thread bg([&] {
+    svc_->ValidateProbe(base::Context::Background(), "za-jnb-1");
+    returned = true;
+  });
+  // The second flag ends the wait when the service returns without asking the validator.
+  while (!inside && !returned) std::this_thread::yield();
+  // Not an ASSERT, which would leave the test with the thread still joinable.
+  EXPECT_TRUE(inside) << "the validator was never called";
+  // Runs on its own thread, so that a cache lock held during validation fails the wait below
+  // instead of blocking the test for good.
+  auto cache_use = std::async(std::launch::async, [&] {
+    State seen = svc_->GetCachedStatus("za-jnb-1").State;
+    // Writing to another probe's entry must also get through while the validation is blocked.
+    svc_->MarkChecking("uk-lon-1");
+    return seen;
+  });
+  EXPECT_TRUE(cache_use.wait_for(base::Seconds(10)) == std::future_status::ready)
+      << "the cache is blocked while a validation runs";
+  // Has to come before the get and the join, since neither thread may be able to finish until the
+  // validation is released.
   release.set_value();
+  EXPECT_EQ(cache_use.get(), kChecking);
   bg.join();
   EXPECT_EQ(svc_->GetCachedStatus("za-jnb-1").State, kOnlineTrusted);
 }
